In the plain output form, an error whose text has several lines is hard to read. Joined errors give one line per failure, but only the first line stands next to "Error: ". The others start at the left margin, where they look like unrelated output or like a hint. Please make the further lines of such an error line up under the start of its text, and keep blank lines inside it empty. Line feeds at the end of the text should not leave blank lines before the hint. One-line errors, hints and the JSON form must print as they do today.

PrintError has two output forms. With format "json" it builds a document, prints it and returns. For any other format it falls through to the plain form, which prints the text of err.message() after "Error: " and then, if there is one, the hint after "Hint: ". The plain form puts the message into its format string as it is, so it silently assumes that the message is a single line.

That assumption does not hold for this error type. errors::Join builds a text from its causes' texts separated by line feeds, and an operation that tries every step can return such an error. A message that originates elsewhere, such as in a reply of the daemon, can probably hold line feeds too. Only the first line then carries the label, and nothing ties the rest to the error. The worst case is a further line that itself starts with "Hint: ", because it looks exactly like the advice this function prints.

Take a message made of "stop a: timeout" and "stop b: timeout". At present the output is "Error: stop a: timeout" followed by "stop b: timeout" at the left margin. With the new code the second line is preceded by seven blanks, the width of "Error: ", so both failures start in the same column. A one-line message such as "invalid token" gives "Error: invalid token" and one line feed both before and after, because the loop then runs once and never adds the indentation.

I considered repeating "Error: " on every line. That would claim that each line is an error of its own, which is wrong for a wrapped joined error, where the context stands only before the first cause, and for a single message that merely spans lines. Walking err.causes() and printing each cause separately has a similar flaw: it would lose the context that a wrapping added, and it would miss line feeds inside one cause. Working on the final text covers these cases, and it needs no knowledge of how the error was built.

The layout goes into a small helper, PrintEntry, which takes the label and the text and derives the indentation from the label's length. That way the blanks cannot drift from the label if its wording ever changes. The hint goes through the same helper, so both entries follow one rule. A hint of one line prints the same bytes as before, and an empty hint is still skipped by the existing check. The helper collects the entry in a string and prints it as an argument to "{}", which keeps braces in a message from being read as replacement fields.

Two edge cases need a decision. A text that ends in line feeds, such as "bad name\n", now prints a blank line between the error and the hint, so I drop line feeds at the end before laying the text out. A blank line in the middle is probably deliberate, so it stays, but I do not indent it: "a\n\nb" gives "Error: a", an empty line and then "b" after seven blanks, with no trailing white space on the empty line. An empty message still gives "Error: " and a line feed, because the loop always writes its first line.

The JSON form stays out of this. Its string is written by json::AppendQuoted, which escapes line feeds, so the document is well formed whatever the message holds, and a script should receive the message unaltered, including any line feed at its end. The exit code and the choice of hint are not involved either, since only the way the plain text is written is different. The signature of PrintError stays as it is, so the command tree, which calls it with stderr and the chosen output form, needs no adjustment.

A test should pin down the exact plain output for a joined error of two causes with a hint, for a message with a blank line in the middle, and for one that ends in a line feed. It should also check that a one-line error keeps its present bytes, and that the JSON form of a joined error still holds the line feed in its escaped form without any added blanks.

@@ -2,11 +2,16 @@
  * Turns errors of the local API client into message text, an exit code and advice. The exit code
  * follows from the error's kind, and most hints follow from the exit code. HintFor looks at the
  * payload first where the kind is too coarse, and PrintError joins the message, the hint and a
- * code chosen by its caller.
+ * code chosen by its caller. A message may have several lines (a joined error has one for each
+ * cause); the plain form sets the further ones below the start of the first.
  */
 #include "hub/cli/client/errors.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -67,6 +72,33 @@
   }
 }
 
+namespace {
+
+// Writes "<label><text>" and a line feed, as one entry of the plain form. Further lines of text
+// are indented by the width of label, so that they stand below the start of the first one and
+// none of them can be taken for an entry of its own. Blank lines inside text stay empty; line
+// feeds at its end are dropped.
+void PrintEntry(std::FILE* out, std::string_view label, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  const std::string indent(label.size(), ' ');
+  std::string entry(label);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further line feed the count is past the end, and substr takes the rest.
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0 && !line.empty()) entry += indent;
+    entry += line;
+    entry += '\n';
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // Passed as an argument, because text may hold braces.
+  fmt::print(out, "{}", entry);
+}
+
+}  // namespace
+
 void PrintError(std::FILE* out, const Error& err, std::string_view format, int code) {
   std::string hint = HintFor(err);
   if (format == "json") {
@@ -86,8 +118,8 @@
     fmt::print(out, "{}", doc);
     return;
   }
-  fmt::print(out, "Error: {}\n", err.message());
-  if (!hint.empty()) fmt::print(out, "Hint: {}\n", hint);
+  PrintEntry(out, "Error: ", err.message());
+  if (!hint.empty()) PrintEntry(out, "Hint: ", hint);
 }
 
 }  // namespace tamblo::cli::client
